PDF output puts every page on a sheet of the document's size, even when the page states a different size of its own. A landscape page in a portrait document is cut off at the right and leaves the bottom of its sheet empty. Each page, including the first, should get a sheet of its own size. A page that states no size should use the sheet size in force before it, initially the document's. A document without pages must still give a valid PDF. Output that cannot be opened may be reported, with today's message, when the first sheet starts instead of at `BeginDocument`.

`BeginDocument` sets the writer's page layout once, from `info.pageSize`, and no later call touches it. `AddPage` calls `writer_->newPage()` for the second page onwards and then paints, so each sheet inherits that one layout. Yet `Page` carries its own `size` in points, and this device ignores it. A single `Report` has one paper setting, so its pages are probably all alike. Still, the `Device` interface accepts any sequence of pages, and the PDF should honour what each of them says.

Take a document size of 595 x 842 points and a second page of 842 x 595. At present the second sheet is 595 x 842, so whatever the page places beyond x = 595 falls off the sheet, and the lowest 247 points stay empty. If the layout is set from `page.size` before `newPage()`, the second sheet becomes 842 x 595 and the whole page fits. The drawing scale does not change, because it is `resolution_ / 72.0` and does not depend on the sheet.

Setting the layout before `newPage()` is enough for later pages, but not for the first one. `QPainter::begin` on a `QPdfWriter` already opens a sheet with the layout of that moment, and `BeginDocument` calls it before any page is known. With the same document size and a first page of 842 x 595, a layout set in `AddPage` would come too late for that sheet. Calling `newPage()` as well would leave a blank sheet in front. I therefore start the painter in the first `AddPage`, once the layout is right.

I could instead declare that the document's size always belongs to the first page and leave `begin` where it is. That is less code, but it makes the first page a silent exception to the rule. Ending the painter and beginning again is worse: with a caller's `QIODevice`, the second PDF would follow the first in the same stream. Deferring the start avoids both problems and needs no new member, because `painter_->isActive()` already tells whether a sheet is open. The `PagePainter` has to move along with it, since it may read the device's metrics from the painter in its constructor, and so it should receive one that is already active.

The deferral has a visible consequence. An output that cannot be opened now throws from the first `AddPage`, not from `BeginDocument`. The exception type and the message stay the same. The windows that export reports go through `WritePdfFile`, which runs the whole sequence in one call, so for them the moment makes no difference. Similarly, a document that is begun and then abandoned before its first page no longer opens its output at all.

A document with no pages needs care. Today `begin` opens one sheet in `BeginDocument`, so `EndDocument` finishes a PDF with a single blank sheet. If the painter only started in `AddPage`, `EndDocument` would end a painter that never began and write nothing. `EndDocument` therefore starts the painter itself when it is not active, using the document's layout, and the blank sheet remains. The page count still comes out as 0, because only `AddPage` increments `pages_`.

A page built by hand may leave `size` unset. `QSizeF::isEmpty()` catches that case as well as a zero or negative side, and then the writer's layout is left alone. Such a page gets the sheet size of the page before it, or the document's size if it comes first. When every page has the document's size, the layout set is equal to the one already there, so the sheets come out as they do now. Both layouts are built by one helper, so the zero margins and the `Portrait` flag cannot diverge; the width and height already express the orientation.

Tests should write to a `QBuffer` and read back the sheet sizes. The useful cases are a landscape page after a portrait one, a first page that differs from the document, a page without a size after a landscape one, and a document with no pages, which should still give one blank sheet. One more should use a file name that cannot be opened and check that the first `AddPage` throws the existing message.

@@ -12,6 +12,23 @@
 #include "platform/files/replacement_file.h"
 
 namespace report {
+
+namespace {
+
+// A sheet of `size` points without margins. The size has the orientation applied already.
+QPageLayout SheetLayout(const QSizeF& size) {
+    return QPageLayout(QPageSize(size, QPageSize::Point), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// Opens the output and its first sheet, which takes the layout the writer has by then.
+void StartPainting(QPainter& painter, QPdfWriter& writer, const QString& fileName) {
+    if (!painter.begin(&writer)) {
+        throw std::runtime_error(
+            files::WriteFailureMessage(fileName.toStdString(), "o PDF não pôde ser criado"));
+    }
+}
+
+} // namespace
 
 PdfDevice::PdfDevice(QString fileName, int resolution)
     : fileName_(std::move(fileName)), resolution_(resolution) {}
@@ -32,25 +49,31 @@
     writer_->setTitle(info.documentName);
     writer_->setCreator(QStringLiteral("ctb report engine"));
     writer_->setResolution(resolution_);
-    writer_->setPageLayout(QPageLayout(QPageSize(info.pageSize, QPageSize::Point), QPageLayout::Portrait,
-                                       QMarginsF(0, 0, 0, 0)));
+    writer_->setPageLayout(SheetLayout(info.pageSize));
+    // Started with the first page only: starting opens a sheet, whose size is then settled.
     painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(writer_.get())) {
-        throw std::runtime_error(
-            files::WriteFailureMessage(fileName_.toStdString(), "o PDF não pôde ser criado"));
-    }
-    pagePainter_ = std::make_unique<PagePainter>(*painter_, *fonts_, resolution_ / 72.0);
 }
 
 void PdfDevice::AddPage(Page&& page) {
-    if (pages_ > 0) {
+    // A page that states no size goes on a sheet like the last one (at first, the document's).
+    if (!page.size.isEmpty()) {
+        writer_->setPageLayout(SheetLayout(page.size));
+    }
+    if (painter_->isActive()) {
         writer_->newPage();
+    } else {
+        StartPainting(*painter_, *writer_, fileName_);
+        pagePainter_ = std::make_unique<PagePainter>(*painter_, *fonts_, resolution_ / 72.0);
     }
     ++pages_;
     pagePainter_->Paint(page);
 }
 
 void PdfDevice::EndDocument() {
+    // A document without pages is still a PDF, of one blank sheet.
+    if (!painter_->isActive()) {
+        StartPainting(*painter_, *writer_, fileName_);
+    }
     pagePainter_.reset();
     painter_->end();
     painter_.reset();
